In the icon and list views there is no way to change how the files are sorted. Those views have no column header to click, and their context menu offers only the view choices and whatever the owner appends. To see the newest files first, a user must switch to the details view, sort there and switch back. The context menu of the views without columns should let the user pick the sort column and the direction, show the current choice ticked, and keep the choice with the rest of the layout. The details view's menu stays as it is.

showViewMenu fills the context menu with one item per view choice, and then it branches on viewMode. If viewMode equals detailsMode, it adds a separator and the 列 submenu. For any other mode it adds nothing of its own and goes straight on to menuCallback. A user who looks at icons or at the plain list therefore gets view sizes and the owner's items, but no means of sorting. In the details view a click on a column header does that job, and an icon list has no such header.

The sort itself is not tied to the details view. The opening comment says that the layout lives in plain fields, that saveSetting reads it from the widgets and that loadSetting puts it back. The tree and the icon list probably share one model, so an order set through the tree also shows in the icon list. What is missing is only a control for it while the icon list is on screen.

The natural place is the branch that already exists. The details view gets the 列 submenu because it has columns to manage, and the other modes get a 並べ替え submenu because they have no header to click. Making the second case a plain else means that iconMode, smallIconMode and listMode are all covered without being named one by one. Both cases then need the separator, so it moves in front of the condition. The menu for detailsMode comes out the same as before: separator, then 列.

I could offer the sort submenu in the details view too, but there it would duplicate the header, and サイズ would stand in two submenus with two different meanings, once for showing a column and once for sorting by it. Leaving it out keeps that menu unambiguous. The column names themselves can come from columnTitles, which is in the same order as modelColumns, so an index into one is a valid model column for the other. The comment on columnTitles speaks only of the header menu, so it has to be widened. The two directions, 昇順 and 降順, need a small table of their own.

For applying a choice I see two ways. One is the fixed order from the opening comment: save, change the fields, load. The other is to call sortByColumn on the tree and then saveSetting. I prefer the second. The tree's header already holds the current column and order as its sort indicator, and saveSetting reads the layout from the widgets, so changing the widget first and saving afterwards is enough. Running the whole load would also set up column positions and widths again, which a change of sort does not need. It does not matter that the tree is hidden at that moment, because a QTreeView with sorting enabled passes the sort to its model whether or not it is shown.

The class declaration stays untouched, so the work goes into a free function, fillSortMenu, beside the other helpers. It takes the menu, the tree and a callback that runs after the sort has changed. Passing the save step as a callback means that the helper needs no access to the members of ExplorerControl. It also needs the functional header, which I include directly instead of relying on another header to bring it in.

Take iconMode with the files sorted by name, ascending. At present the menu ends its own part after the six view choices. With the submenu, 名前 and 昇順 are ticked. Choosing 更新日時 calls sortByColumn(3, Qt::AscendingOrder), since the date is the last of the four model columns, and saveSetting then takes that state over from the widgets. Opening the menu again shows 更新日時 and 昇順 ticked, and choosing 降順 calls sortByColumn(3, Qt::DescendingOrder), which puts the newest files first.

That example also shows the rule I want: picking a column keeps the current direction, and picking a direction keeps the current column. Each item therefore carries a complete pair of column and order, read from the header when the menu is built. Choosing an item that is already ticked applies the same pair again, so the order does not change. All four columns are offered even if the details view hides one of them, because sorting by date is useful whether or not the date column is shown there.

The new labels go through menuText like the existing ones. A language file that lacks 並べ替え, 昇順 or 降順 shows the Japanese text, because the translation falls back to the text itself. The column names are the same strings that the column menu uses, so any translation they have applies here as well.

A test should open the context menu in iconMode and in listMode, trigger 更新日時 and then 降順, and check the order of the rows, as well as the stored sortColumn and sortDirection. It should check that exactly one column and one direction are ticked when the menu is opened again. A further case should confirm that the menu in detailsMode still has 列 and has no 並べ替え. Items that the owner adds through menuCallback should still come last, behind their own separator.

@@ -4,7 +4,9 @@
  * initialize, and until then browsing, menus and layout calls return without effect. The layout
  * lives in plain fields: saveSetting reads it from the widgets, loadSetting puts it back. Changing
  * folder or view therefore runs in a fixed order: save the old layout, change the fields, load,
- * and show the view that viewMode selects.
+ * and show the view that viewMode selects. The sort is chosen on the tree's header or, since the
+ * icon list has none, in a submenu of the icon list's context menu; both act on the tree, whose
+ * sort indicator is what saveSetting reads.
  */
 #include "control/ExplorerControl.h"
 
@@ -25,6 +27,7 @@
 #include <QTreeView>
 
 #include <array>
+#include <functional>
 #include <sstream>
 
 namespace Control {
@@ -35,8 +38,18 @@
 constexpr std::array<const wchar_t*, 4> modelColumns{ExplorerControl::nameColumn, ExplorerControl::sizeColumn,
                                                      ExplorerControl::typeColumn, ExplorerControl::dateColumn};
 
-// The model's columns as the header menu names them.
+// The model's columns as the column menu and the sort menu name them.
 constexpr std::array<const wchar_t*, 4> columnTitles{L"名前", L"サイズ", L"種類", L"更新日時"};
+
+// The directions of the sort menu.
+struct OrderChoice {
+    const wchar_t* text;
+    Qt::SortOrder order;
+};
+constexpr std::array<OrderChoice, 2> orderChoices{{
+    {L"昇順", Qt::AscendingOrder},
+    {L"降順", Qt::DescendingOrder},
+}};
 
 // The view choices of the files' menu: a view mode and its icon size (0
 // keeps the stored size).
@@ -93,6 +106,32 @@
         text += part;
     }
     return text;
+}
+
+// The sort choices for the views without a header: the columns, then the directions. A column
+// keeps the direction in use and a direction keeps the column, so each item holds a whole pair.
+// The tree may be hidden; it sorts its model all the same. `sorted` runs after each change.
+void fillSortMenu(QMenu& menu, QTreeView* details, const std::function<void()>& sorted)
+{
+    const int currentColumn = details->header()->sortIndicatorSection();
+    const Qt::SortOrder currentOrder = details->header()->sortIndicatorOrder();
+    const auto addChoice = [&menu, details, &sorted](const wchar_t* text, int column, Qt::SortOrder order,
+                                                     bool checked) {
+        QAction* item = menu.addAction(menuText(text));
+        item->setCheckable(true);
+        item->setChecked(checked);
+        QObject::connect(item, &QAction::triggered, &menu, [details, column, order, changed = sorted] {
+            details->sortByColumn(column, order);
+            changed();
+        });
+    };
+    for (size_t column = 0; column < columnTitles.size(); ++column) {
+        const int logical = static_cast<int>(column);
+        addChoice(columnTitles[column], logical, currentOrder, logical == currentColumn);
+    }
+    menu.addSeparator();
+    for (const OrderChoice& choice : orderChoices)
+        addChoice(choice.text, currentColumn, choice.order, choice.order == currentOrder);
 }
 
 // Backspace in a view opens the parent folder.
@@ -336,10 +375,12 @@
         const int mode = choice.mode, size = choice.size;
         QObject::connect(item, &QAction::triggered, &menu, [this, mode, size] { setViewLayout(mode, size); });
     }
-    if (viewMode == detailsMode) {
-        menu.addSeparator();
+    menu.addSeparator();
+    // The details are sorted by a click on their header; the other views have no header.
+    if (viewMode == detailsMode)
         fillColumnMenu(*menu.addMenu(menuText(L"列")));
-    }
+    else
+        fillSortMenu(*menu.addMenu(menuText(L"並べ替え")), details_, [this] { saveSetting(); });
     if (menuCallback) {
         menu.addSeparator();
         menuCallback(menu);
